Several everyday commands can only be reached with the mouse. Save As Name, Select ALL, ReView, Thumbnail, Info, FileView, ImageView and Doc(HTML) have no shortcut, and Exit has none where the platform defines no quit key, as on Windows. Please give them keys. Exit, Save As Name, ReView and Doc(HTML) should follow the platform's standard key, falling back to Ctrl+Q, Ctrl+Shift+S, F5 and F1. The others should use Ctrl+Shift+A, Ctrl+T, Ctrl+I, Ctrl+Shift+F and Ctrl+Shift+I. A new key must not disable one that an earlier action already holds. Existing keys stay as they are.

The window already uses shortcuts for a few commands, but the coverage is uneven. Undo has one, and Add holds Ctrl+A, while Select ALL, ReView, Save As Name, the two view switches, the two window commands and the HTML documentation are created by `newAction()` and then left alone. `newAction()` takes a text, a tip, a slot and a checkable flag, so an action made by it has an empty shortcut until somebody sets one. For a person who cleans up long result lists, that means a trip to the menu for each of these commands.

Exit is a special case, because it looks as if it has a key. The present line calls `setShortcut(QKeySequence::Quit)`, which resolves to whatever the platform lists for quitting. Qt lists nothing for Windows, so there the call stores an empty sequence and Exit ends up without a key, with no warning. Where the platform does define the key, typically Ctrl+Q on a Linux desktop, the same line works.

The same trap would catch a simple `setShortcut(QKeySequence::SaveAs)` for Save As Name, since that standard key is not defined on every platform either. So I want a small function that asks for the standard key first and uses a given sequence only when the answer is empty. `standardKey()` does that, and Exit, Save As Name, ReView and Doc(HTML) go through it. For Exit on Windows, `QKeySequence(QKeySequence::Quit)` is empty and the result becomes Ctrl+Q. On a desktop that names Ctrl+Q itself, the function returns that platform value, so the result is the same as today.

Select ALL cannot follow its standard key. That is normally Ctrl+A, which Add has taken, and the comment beside Add explains that two holders of one key in the same window leave both without effect. Moving Add to another key would break a habit that users already have, so Select ALL gets Ctrl+Shift+A. The comment beside Add should say so, because it is the place where a reader will wonder why the usual key is missing.

That ambiguity also matters for the other new keys. The text Ctrl+A for Add passes through `tr()`, so a translation may change it, and the standard keys come from the platform, where a desktop may supply its own choice. A fixed key such as Ctrl+T could therefore coincide with one that is already assigned. If I set it blindly, I would not only fail to give Thumbnail a working key but also take away the other command's key.

I therefore assign the new keys through `setFreeKey()`, which looks at the actions that belong to the same parent and leaves the new action without a key when another one already holds the sequence. Suppose a desktop defines its refresh key as Ctrl+Shift+A. Select ALL is handled first and receives Ctrl+Shift+A, then ReView finds that sequence taken and stays without a shortcut, while Select ALL keeps working. Without the check, both actions would hold the sequence and neither would run.

The check sees just the actions that exist at that moment. Save As Name gets its key in the file step, before Undo and Redo are created, so a clash between Save As and those two would go unnoticed. That would need a desktop on which undo or redo shares a sequence with Save As, which is very unlikely. I could instead collect every key in one table after all create steps, but then a key would sit far from its action, whereas Exit, Add and Undo set theirs right after creation. I prefer to keep that habit. Exit itself keeps a direct `setShortcut()`, so its existing key does not depend on the check at all.

The fixed sequences are written as portable text and read with `QKeySequence::fromString()`, whose default format is portable. In that format Ctrl stands for the Command key on macOS, so Ctrl+T becomes Command+T there without extra code. I do not wrap them in `tr()`: a translated key would gain little and could reintroduce the clashes I am trying to avoid.

Thumbnail and Info are checkable actions, and a shortcut activates an action just as a click does: the check mark flips and `triggered` is emitted with the new state. The handlers `slotViewThumb(bool)` and `slotViewInfo(bool)` therefore need nothing new. No other state is involved, and the texts, tips and initial check marks stay as they are.

A key must not get past the lock that applies while a search runs. The window's header says that, while busy, the actions which would change data are disabled themselves and not just their menus, precisely so that shortcuts cannot reach them. A shortcut on a disabled action does nothing in Qt, so the new keys fall under the same rule. Still to be checked is whether the result pages define shortcuts of their own with the same sequences, as the check covers actions only. The level commands stay without keys, because the settings already name single keys such as z and x for them.

Undo and Redo are also offered to the image viewer and the file views through `SharedKeys::offer()`. I leave the new keys out of that list. Select ALL and ReView concern the result table in the main window, and triggering them from another window would change something the user is not looking at. They therefore work while the main window is active.

A test can build the window and read `shortcut()` from the actions. Select ALL should give Ctrl+Shift+A, Thumbnail Ctrl+T, Info Ctrl+I, FileView Ctrl+Shift+F and ImageView Ctrl+Shift+I. For the four standard commands the expected value is the platform's sequence if it is not empty, and the fallback otherwise; today the Exit comparison fails wherever the quit key is empty. Add should still hold its key. A last check could walk over all actions of the window and confirm that no nonempty sequence occurs twice.

@@ -19,6 +19,40 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// Reads a key in Qt's portable notation, such as "Ctrl+Shift+S". Ctrl stands for the Command key on
+// macOS there.
+QKeySequence portableKey(const char* text)
+{
+    return QKeySequence::fromString(QString::fromLatin1(text));
+}
+
+// The platform's own key for a standard command, or `fallback` (portable notation) where the
+// platform defines none. Windows, for instance, has no standard key for Quit, and setting the
+// standard key alone would leave the action without any.
+QKeySequence standardKey(QKeySequence::StandardKey command, const char* fallback)
+{
+    const QKeySequence key(command);
+    return key.isEmpty() ? portableKey(fallback) : key;
+}
+
+// Gives `a` the key unless an action made earlier for the same window holds it. Two holders would
+// make the key ambiguous and Qt would trigger neither, so the earlier action keeps it and `a` stays
+// without one. A clash can arise because standard keys depend on the platform and the key of Add
+// on the translation.
+void setFreeKey(QAction* a, const QKeySequence& key)
+{
+    const QList<QAction*> others = a->parent()->findChildren<QAction*>();
+    for (const QAction* other : others) {
+        if (other != a && other->shortcuts().contains(key))
+            return;
+    }
+    a->setShortcut(key);
+}
+
+} // namespace
+
 // Builds an action owned by the window, so Qt deletes it along with the window. `slot` is a SLOT()
 // string naming a slot of this window; with null, the action is made but its triggered() signal is
 // left unconnected here.
@@ -121,7 +155,8 @@
     // choices alone.
     actReFolder = newAction(tr("ReFolder"), tr("Remove Folders"), nullptr, true);
     actExit = newAction(tr("E&xit"), tr("Exit the application"), SLOT(slotExit()));
-    actExit->setShortcut(QKeySequence::Quit);
+    // Set directly, not through setFreeKey(): Exit keeps the platform's key in any case.
+    actExit->setShortcut(standardKey(QKeySequence::Quit, "Ctrl+Q"));
 }
 
 void MWRuvoBase::createFileActions()
@@ -136,6 +171,8 @@
     actFileSave = newAction(tr("&Save"), tr("Save the data"), SLOT(slotFileSave()));
     actFileSave->setShortcut(QKeySequence::Save);
     actFileSaveAsName = newAction(tr("Save As Name"), tr("Save the data As filename"), SLOT(slotFileSaveAsName()));
+    // The one "Save As" command with a key: the other two write special forms of the data.
+    setFreeKey(actFileSaveAsName, standardKey(QKeySequence::SaveAs, "Ctrl+Shift+S"));
     actFileSaveAsComp = newAction(tr("Save As Comp"), tr("Save as complete data"), SLOT(slotFileSaveAsComp()));
     actFileSaveAsUseCache =
         newAction(tr("Save As Use Cache"), tr("Save as use cache data"), SLOT(slotFileSaveAsUseCache()));
@@ -147,7 +184,7 @@
     // "AddData" is not displayed; it is the disambiguation text that lets translators treat this
     // key apart from other "Ctrl+A" strings. The key is taken by Add, so giving it to Select ALL
     // in the same window as well would make it ambiguous, and Qt would then trigger neither
-    // action.
+    // action. Select ALL therefore uses Ctrl+Shift+A, see createEditActions().
     actFileAdd->setShortcut(QKeySequence(tr("Ctrl+A", "AddData"), QKeySequence::NativeText));
     actFileClear = newAction(tr("&Clear"), tr("Clear data this mode"), SLOT(slotFileClear()));
     actFileClearAll = newAction(tr("Clear All"), tr("Clear data all mode"), SLOT(slotFileClearAll()));
@@ -194,9 +231,14 @@
     actEditRedo->setEnabled(false);
     // the keys also work in the image viewer and the file views, where most clean-up happens
     SharedKeys::offer({actEditUndo, actEditRedo});
+    // The keys of Select ALL and ReView are not shared like the two above: both commands concern
+    // the main window's own results, so they work only while that window is active.
     actEditSelectAll = newAction(tr("Select ALL"), tr("Select All Item"));
+    // Not QKeySequence::SelectAll, which is normally the Ctrl+A that Add holds.
+    setFreeKey(actEditSelectAll, portableKey("Ctrl+Shift+A"));
     actEditReThumb = newAction(tr("ReThumb"), tr("Re-thumbnail"));
     actEditReView = newAction(tr("ReView"), tr("Re-view result"));
+    setFreeKey(actEditReView, standardKey(QKeySequence::Refresh, "F5"));
     actEditReEdge = newAction(tr("ReEdge"), tr("Re-construct edge"));
     actEditReNode = newAction(tr("ReNode"), tr("Re-construct node; delete node and update feature"));
     actEditReTarget = newAction(tr("ReTarget"), tr("Re-construct node tree; ReNode + new Node"));
@@ -279,6 +321,10 @@
     // actThumbSizePresetList, whose positions 0 to 2 match SIZE1 to SIZE3.
     actThumbSizeCustom = newGroupAction(groupThumbSize, tr("Custom Size ..."), tr("Set Custom Size"));
     actViewInfo = newAction(tr("Info"), tr("Information"), nullptr, true);
+    // Both are on/off switches. A key flips the check mark and emits triggered() just as a click
+    // in the menu does.
+    setFreeKey(actViewThumb, portableKey("Ctrl+T"));
+    setFreeKey(actViewInfo, portableKey("Ctrl+I"));
 }
 
 void MWRuvoBase::createViewFilterActions()
@@ -407,9 +453,13 @@
     menuWindow = new QMenu(tr("&Window"), this);
     actWinFileView = newAction(tr("FileView"), tr("Show FileView"));
     actWinImageView = newAction(tr("ImageView"), tr("Show ImageView"));
+    // Shift keeps these two apart from Ctrl+I of Info and from the usual find key Ctrl+F.
+    setFreeKey(actWinFileView, portableKey("Ctrl+Shift+F"));
+    setFreeKey(actWinImageView, portableKey("Ctrl+Shift+I"));
 
     menuHelp = new QMenu(tr("&Help"), this);
     actHelpDocHtml = newAction(tr("Doc(HTML) ..."), tr("Open doc/index.html on Browser"), SLOT(slotHelpDocHtml()));
+    setFreeKey(actHelpDocHtml, standardKey(QKeySequence::HelpContents, "F1"));
     actHelpAboutQt = newAction(tr("About Qt ..."), tr("Show the Qt library's About box"));
     // Connected by hand because newAction() can only target this window, while aboutQt() is a slot
     // of the application object.
